In the driver tests for number ranges, the frame limit and dragging, a step that should succeed but fails reports only that a boolean was false. The failure output should give the driver's own reason, so a broken verb can be diagnosed without a debugger.

The assertions on the edge-value steps, the frame-limit script and the drag steps call Execute or Run inside ASSERT_TRUE and take .ok straight off the temporary. The StepResult also carries a message that says why the step failed, but it is gone once the assertion has been evaluated. GoogleTest can then print only the expression text and that its value was false.

The frame-limit script suffers most, because it puts three verbs into one Run call. If its tap stopped finding the button, the present assertion would show the whole call and the value false, with no hint as to which of the three script lines failed. Run reports a failure as source, line number, text and reason, and its default source name is "script". With the message streamed, the same failure would start with "script:3: tap Canvas/Panel/Button:" and go on to the reason. For "wait 86400e-4", a parser that rejected exponents would now show the line itself followed by the driver's reason, which is probably a usage text.

I keep each StepResult in a local r and stream r.message into the assertion. A shared helper returning an AssertionResult would also work, but for five assertions the local variable is simpler and needs no new name. The two edge-value steps become a short loop that also prints the line, because Execute takes a single line and its message need not repeat that line. In the drag test, r is reused for the second step, and the clock is still read between "frames 1" and the drag, so the measured interval stays the same.

The scripts, their order and the conditions checked do not change, and ASSERT_TRUE still ends the test at the first step that fails. When a step succeeds, nothing from its message is printed, even if a verb fills it in. No new test is needed, since the existing assertions cover the same outcomes and only their failure text becomes more useful.

@@ -107,8 +107,10 @@
     }
     // Values on the edge of the stick's range still pass, and 86400e-4 shows that exponents are
     // read: it waits 8.64 seconds.
-    ASSERT_TRUE(d.Execute("stick 1 -1 0.1").ok);
-    ASSERT_TRUE(d.Execute("wait 86400e-4").ok);
+    for (const char* line : {"stick 1 -1 0.1", "wait 86400e-4"}) {
+        driver::StepResult r = d.Execute(line);
+        ASSERT_TRUE(r.ok) << line << ": " << r.message;
+    }
 }
 
 TEST_F(DriverTest, AFrameLimitCapsWhatTheVerbsRun) {
@@ -118,16 +120,19 @@
     const std::int64_t frame = Time::frameCount();
     // The wait alone would run 600 frames. It uses up the limit of 5, and the verbs after it still
     // succeed without running more.
-    ASSERT_TRUE(d.Run("wait 10\nframes 3\ntap Canvas/Panel/Button\n").ok);
+    driver::StepResult r = d.Run("wait 10\nframes 3\ntap Canvas/Panel/Button\n");
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(Time::frameCount() - frame, 5);
 }
 
 TEST_F(DriverTest, DragMovesThePointerOverTime) {
     LoadScene("Demo");
     driver::ScriptDriver d;
-    ASSERT_TRUE(d.Execute("frames 1").ok);
+    driver::StepResult r = d.Execute("frames 1");
+    ASSERT_TRUE(r.ok) << r.message;
     double before = Time::timeAsDouble();
-    ASSERT_TRUE(d.Execute("drag Canvas/Panel 300 0 0.5").ok);
+    r = d.Execute("drag Canvas/Panel 300 0 0.5");
+    ASSERT_TRUE(r.ok) << r.message;
     // The half second of movement is 30 frames, and the drag takes two frames more, 32 in all.
     EXPECT_NEAR(Time::timeAsDouble() - before, 0.5 + 2.0 / 60.0, 1e-3);
 }
